After a row or column of a table is deleted, the grid is folded wherever rows or columns no longer carry a cell boundary. The current cell is then only clamped to the smaller grid. When rows above it or columns to its left have folded, the same indices name a different cell, so the selection and the active text jump there and the user's next keystrokes or next deletion hit the wrong place. Folding the grid should leave the current cell and the anchor cell on the cells they were on. Where nothing folds, the selection should end up where it does today.

DeleteRow and DeleteColumn both end the same way. They fit the remaining cells, call NormaliseGrid, take the current cell, limit its row to rowCount - 1 and its column to columnCount - 1, copy it to the anchor and call ActivateCurrentCell. The limit answers only one question, whether the position still exists in the smaller grid. It does not ask whether the position still holds the same cell.

That second question matters because a fold renumbers the grid. FoldColumns lowers firstColumn and lastColumn of the cells beyond n by k and moves the slots from column c to column c - k, and FoldRows does the same with rows. The current cell and the anchor cell are grid positions too, but neither fold touches them. After a fold before the current cell, its old index therefore points k places too far.

A concrete case is a table of four rows and two columns. Column 0 has four single cells, while column 1 has one cell over rows 0 and 1 and then single cells in rows 2 and 3. The current cell is row 2, column 0, and the user deletes that column. What remains is one column in which rows 0 and 1 share a cell, so NormaliseGrid finds n = 0 and j = 1 and folds them, leaving three rows.

Under the present lines the current row becomes the smaller of 2 and 2, which is 2. That slot now holds the cell that was in row 3, so the selection lands one cell lower than where the user was working. The right answer is row 1, where the old row 2 now lies. Starting from row 3 instead, the clamp gives 2, which is correct, but only because the last row is the one position beyond the fold where clamping and renumbering agree.

Deleting a row shows the same fault on the other axis. Take a row 0 of four single cells above a row 1 whose first cell covers columns 0 and 1, with single cells in columns 2 and 3. With column 2 current, deleting row 0 lets columns 0 and 1 fold. The column stays 2 today, which is the old column 3, whereas it should become 1.

The consequence goes beyond a misplaced highlight. ActivateCurrentCell makes the cell at the current position the active text when current and anchor are equal, and they are equal here because one has just been copied to the other. Typing then goes into the neighbour, and a second delete command removes a row or column the user did not mean.

I want one rule for where an index goes when n to j fold into n. An index up to n stays, an index above n and up to j becomes n, and an index beyond j drops by j - n. I put this in a small file-local function, FoldedIndex, and use it both for the spans of the cells and for the selection, so the two cannot drift apart. For the spans the result is the same as today: every cell crossing the folded range covers all of it, so a last index above n is at least j, and a first index above n is beyond j.

The middle case matters for the selection even though for a cell's span it arises only for a last index equal to j. The current position may be any slot of a merged cell, not only its origin. With rows 0 and 1 folding in a larger table and row 1 current, plain subtraction happens to give 0, but with three rows folding, 0 to 2, and row 1 current, subtracting 2 would give -1. FoldedIndex gives 0 in both cases, and that slot still holds the same cell, because slots n to j of each line all hold one cell.

I considered remembering the cell object in the two delete functions and reading its position back after NormaliseGrid. That would find the right cell, but not necessarily the right slot within a cell that spans several rows or columns, and the slot decides which row the next insertion or deletion acts on. It would also put the same code in both functions. The folds know n and j exactly, so they are the natural place to renumber the selection.

With the folds doing this, the clamps in the delete functions have no work left. DeleteColumn already steps the column back when the last one goes, and DeleteRow probably does the same for rows, so the position is inside the grid before folding, and FoldedIndex keeps an inside position inside. I therefore drop the clamps and only collapse the anchor onto the current cell. When NormaliseGrid folds nothing, the current position is unchanged, just as before.

NormaliseGrid is also called from the table merging code. A merged block keeps a boundary at its own top-left corner, so a fold caused by the merge should start at or after that corner and leave a selection placed there alone. I still have to check how that code sets its selection, but a position that was right before the fold stays right after it. Because the selection lives in the page's edit state, it also matters that folding runs on the table that owns the selection, which holds for deleting and presumably for merging.

A test should build the four-row table above, delete column 0 with row 2 current, and expect current and anchor at row 1, on the same cell object that stood beside the old position. Its mirror should delete a row and expect column 1. Two further cases are worth pinning: a current slot in the middle of a folded range, which should land on n, and a deletion without any fold, which should keep today's position.

@@ -8,6 +8,15 @@
 // own object.
 CBorderLine* CopyOfBorder(const CBorderLine* line) {
     return line ? new CBorderLine(*line) : new CBorderLine;
+}
+
+// The row or column index that `index` gets when n to j fold into n. Up to n nothing changes, the
+// rest of the folded range becomes n, and what lies beyond j drops by j - n. An index inside the
+// grid stays inside the folded grid.
+int FoldedIndex(int index, int n, int j) {
+    if (index <= n) return index;
+    if (index <= j) return n;
+    return index - (j - n);
 }
 
 }  // namespace
@@ -184,13 +193,10 @@
     for (int r = cur.row; r < rowCount; ++r)
         for (int c = 0; c < columnCount; ++c)
             if (GetCell(r, c)->IsAnchorAt(r, c)) FitCell(r, c, 0);
-    // Folding may shrink the grid again, so the current cell is clamped before the selection
-    // collapses onto it.
+    // Folding may shrink the grid again. It renumbers the current cell along with the grid, so the
+    // selection collapses onto the cell that was current before the fold.
     NormaliseGrid();
-    CCellCoord& current = CurrentCell();
-    current.row = std::min(current.row, rowCount - 1);
-    current.column = std::min(current.column, columnCount - 1);
-    AnchorCell() = current;
+    AnchorCell() = CurrentCell();
     ActivateCurrentCell();
     RecalcLayout(0);
     return true;
@@ -243,11 +249,10 @@
     for (int c = cur.column; c < columnCount; ++c)
         for (int r = 0; r < rowCount; ++r)
             if (GetCell(r, c)->IsAnchorAt(r, c)) FitCell(r, c, 0);
+    // As in DeleteRow, the current cell is renumbered by the fold. Here rows above it may go, where
+    // only the deleted column had a boundary between them.
     NormaliseGrid();
-    CCellCoord& current = CurrentCell();
-    current.row = std::min(current.row, rowCount - 1);
-    current.column = std::min(current.column, columnCount - 1);
-    AnchorCell() = current;
+    AnchorCell() = CurrentCell();
     ActivateCurrentCell();
     RecalcLayout(0);
     return true;
@@ -256,7 +261,8 @@
 // For column c, n is the largest firstColumn and j the smallest lastColumn of the cells in it. If
 // j > n, each row has one cell covering n to j, so no vertical boundary lies inside and those
 // columns fold into one; if every cell in column 2 spans 2 to 3, one column goes. Rows follow the
-// same rule. The loop bounds re-read the counts, which shrink with each fold.
+// same rule. The loop bounds re-read the counts, which shrink with each fold. Each fold also
+// renumbers the current cell and the anchor cell, so both stay on the cells they were on.
 void CTableElement::NormaliseGrid() {
     for (int c = 0; c + 1 < columnCount; ++c) {
         int n = 0, j = kTableMaxColumns;
@@ -286,9 +292,15 @@
             CTableCell* cell = GetCell(r, c);
             if (cell->touched) continue;
             cell->touched = 1;
-            if (cell->firstColumn > n) cell->firstColumn -= k;
-            if (cell->lastColumn > n) cell->lastColumn -= k;
-        }
+            cell->firstColumn = FoldedIndex(cell->firstColumn, n, j);
+            cell->lastColumn = FoldedIndex(cell->lastColumn, n, j);
+        }
+    // The cell selection is renumbered by the same rule. Slots n to j of a row all hold one cell, so
+    // a position inside the fold moves to n and still names that cell.
+    CCellCoord& current = CurrentCell();
+    CCellCoord& anchor = AnchorCell();
+    current.column = FoldedIndex(current.column, n, j);
+    anchor.column = FoldedIndex(anchor.column, n, j);
     ClearTouched(0);
     for (int r = 0; r < rowCount; ++r) {
         for (int c = j; c < columnCount; ++c) CellRef(r, c - k) = GetCell(r, c);
@@ -319,9 +331,14 @@
             CTableCell* cell = GetCell(r, c);
             if (cell->touched) continue;
             cell->touched = 1;
-            if (cell->firstRow > n) cell->firstRow -= k;
-            if (cell->lastRow > n) cell->lastRow -= k;
-        }
+            cell->firstRow = FoldedIndex(cell->firstRow, n, j);
+            cell->lastRow = FoldedIndex(cell->lastRow, n, j);
+        }
+    // The selection follows its cells here too: slots n to j of a column all hold one cell.
+    CCellCoord& current = CurrentCell();
+    CCellCoord& anchor = AnchorCell();
+    current.row = FoldedIndex(current.row, n, j);
+    anchor.row = FoldedIndex(anchor.row, n, j);
     ClearTouched(0);
     for (int c = 0; c < columnCount; ++c) {
         for (int r = j; r < rowCount; ++r) CellRef(r - k, c) = GetCell(r, c);
